The time checks on record facts depend on the machine and change it for others. The test that goes through the time modes leaves TZ at "UTC" for the rest of the process, so whatever runs later loses the runner's zone, and a UTC time shown by mistake in the machine's zone would be harder to notice. Its zones are also looked up by name, so the results need an installed zone database. Please make these checks self-contained, leave TZ as it was found, and cover trigger times and clock changes in local time too.

The helper `set_tz` calls `setenv` and `tzset` and remembers nothing about the previous value. The test over the time modes calls it once per row and then finishes with `set_tz("UTC")`. That last call looks like a cleanup, but it does not restore anything. It replaces whatever TZ the runner inherited, including the case where TZ was not set at all, with "UTC" for the rest of the process.

This matters because googletest runs the tests of a binary in one process, by default in definition order within a suite. `DurationIntervalAndTriggerFollowTheRecordType` comes right after the time-mode test, so in a full run it sees a UTC machine. In such a zone, a program that wrongly used local time for a UTC record would still produce the right date and clock time. The leak therefore weakens a neighbouring test, and running that test alone gives it a different environment from running the whole suite.

The second dependency is on the zone names. "Europe/Amsterdam" and "America/New_York" only mean something where the system's zone database is installed. As far as I know, glibc quietly falls back to UTC when it cannot find a named zone. On a minimal machine the row with mode 2 and second 1425470400 would then read `2015-03-04T12:00:00+00:00` instead of the expected `2015-03-04T13:00:00+01:00`, and the failure would blame the program for something the machine lacks.

The quieter half of the same problem is the first row, mode 1 with the Amsterdam zone. Its purpose is to show that a UTC record ignores the machine's zone. If the name resolves to UTC, the row still passes, but it no longer proves anything. A failing row at least draws attention, whereas this one would look healthy.

For the leak I want a small object that holds the zone for a scope. `machine_zone` copies the current TZ into a `std::string` along with whether it was set, then sets the new one and calls `tzset`. Its destructor sets the old value again or calls `unsetenv`, and calls `tzset` once more. The copy is necessary, because the pointer from `getenv` may not survive the following `setenv`.

An alternative is to keep `set_tz` and have the test save and restore TZ by hand around the loop. That works for one test, but any early return, for example from an `ASSERT_` macro introduced later, would skip the restore. A fixture with `TearDown` would also restore it, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the time tests would need another suite name. A scoped object gives the same guarantee and lets each row have its own zone.

For the names I use POSIX TZ strings, which carry the offset and the daylight saving rules themselves. `CET-1CEST,M3.5.0,M10.5.0/3` is one hour east of UTC, with summer time from the last Sunday of March to the last Sunday of October. `EST5EDT,M3.2.0,M11.1.0` is five hours west, with the American dates. The sign in these strings is reversed compared with ISO 8601, which is why the eastern zone has a minus.

The expected texts of the existing rows stay exactly as they are. Second 1425470400 is noon UTC on 4 March 2015, so the Amsterdam rule gives 13:00:00 with `+01:00`, and second 1435752000 in July gives 14:00:00 with `+02:00`. Only the origin of the rule changes, from a database file to the string itself, so no check is loosened.

The local rows only cover zones at or east of UTC, so I also want some to the west. Second 1425513600 is midnight UTC at the start of 5 March, which in the New York rule is 19:00:00 on 4 March. With 123456789 nanoseconds the expected text is `2015-03-04T19:00:00.123456-05:00`. That row pins the sign of the offset and a local date different from the UTC date. A July row gives `-04:00`, and `IST-5:30` covers an offset that is not a whole number of hours.

The rows describe only the start time so far. The header of the describe module says the trigger is shown in the record's time mode as well, and it should be, since a front end shows the two together. After the start checks, each row sets the trigger to the same moment, describes the record again, and expects the same ISO text and an offset of 0 seconds. Nothing about the start time is altered by this, so the comparison with the text format that follows still looks at the same values.

One moment per row cannot tell whether the offset is computed for each time separately or once per record. A clock change between start and trigger can. In the Amsterdam rule the March change happens at second 1427590800. A start one second earlier reads `2015-03-29T01:59:59+01:00`, and a trigger two seconds after that start reads `2015-03-29T03:00:01+02:00`. A program that reused the start's offset for the trigger would show 02:00:01 with `+01:00` and fail.

The October change is the more interesting edge, because the local clock goes backwards. A start at second 1445734799 reads `2015-10-25T02:59:59+02:00`, and the trigger two seconds later reads `2015-10-25T02:00:01+01:00`. The trigger offset must still be 2.0 in both cases, so it has to come from the stored seconds and not from the displayed clock. The module documents the zone text as the offset from UTC at that moment, so both expectations follow from its stated contract.

The restore itself also deserves a check, since a silent failure there brings back the original problem. I describe a local record in an inner New York scope inside an outer Amsterdam scope. It must read `2015-03-04T07:00:00-05:00` inside and `2015-03-04T13:00:00+01:00` once the inner scope ends. The same test then unsets TZ, opens and closes another inner scope, and expects TZ to be unset again. The outer object still hands back the runner's own value at the end.

Finally, the duration and trigger test should choose its zone instead of inheriting one. Once TZ is restored, it would run in whatever zone the runner has, which is often UTC on build machines. Its record is in UTC, so I give it the New York zone for its whole scope, and its trigger has to read the same there. None of this needs a change in the program, and the zone objects touch only the process environment, which these tests already do.

@@ -13,10 +13,37 @@
 
 namespace {
 
-void set_tz(const char *tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Zones spelled out as POSIX rules, so that they hold on a machine without a
+// zone database (where a zone's name would quietly mean UTC).
+const char AMSTERDAM[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char NEW_YORK[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Makes `tz` the machine's zone for the life of the object; then TZ is again
+// what it was before, set or not.
+class machine_zone {
+public:
+    explicit machine_zone(const char *tz) {
+        if (const char *old = std::getenv("TZ")) {
+            was_set = true;
+            before = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~machine_zone() {
+        if (was_set)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    machine_zone(const machine_zone &) = delete;
+    machine_zone &operator=(const machine_zone &) = delete;
+
+private:
+    bool was_set = false;
+    std::string before;
+};
 
 qvraw_header record(std::initializer_list<std::uint32_t> signals) {
     qvraw_header h{};
@@ -107,18 +134,23 @@
         const char *iso;
         const char *zone_name;
     } cases[] = {
-        {1, 0, 1425470400, 123456789, "Europe/Amsterdam", "2015-03-04T12:00:00.123456Z", "UTC"},
-        {0, 0, 1425470400, 999, "Europe/Amsterdam", "2015-03-04T12:00:00Z", "UTC"},
-        {3, 3600, 1425470400, 0, "America/New_York", "2015-03-04T13:00:00+01:00", "Europe/Paris"},
+        {1, 0, 1425470400, 123456789, AMSTERDAM, "2015-03-04T12:00:00.123456Z", "UTC"},
+        {0, 0, 1425470400, 999, AMSTERDAM, "2015-03-04T12:00:00Z", "UTC"},
+        {3, 3600, 1425470400, 0, NEW_YORK, "2015-03-04T13:00:00+01:00", "Europe/Paris"},
         {3, -34200, 1425470400, 0, "UTC", "2015-03-04T02:30:00-09:30", "Europe/Paris"},
         {3, 20730, 1425470400, 0, "UTC", "2015-03-04T17:45:30+05:45:30", "Europe/Paris"},
         // Local time without a zone: the machine's, daylight saving included.
-        {2, 0, 1425470400, 0, "Europe/Amsterdam", "2015-03-04T13:00:00+01:00", "local"},
-        {2, 0, 1435752000, 0, "Europe/Amsterdam", "2015-07-01T14:00:00+02:00", "local"},
+        {2, 0, 1425470400, 0, AMSTERDAM, "2015-03-04T13:00:00+01:00", "local"},
+        {2, 0, 1435752000, 0, AMSTERDAM, "2015-07-01T14:00:00+02:00", "local"},
+        // West of UTC, the first of them still on the day before.
+        {2, 0, 1425513600, 123456789, NEW_YORK, "2015-03-04T19:00:00.123456-05:00", "local"},
+        {2, 0, 1435752000, 0, NEW_YORK, "2015-07-01T08:00:00-04:00", "local"},
+        // Not a whole number of hours.
+        {2, 0, 1425470400, 0, "IST-5:30", "2015-03-04T17:30:00+05:30", "local"},
         {2, 0, 1425470400, 0, "UTC", "2015-03-04T12:00:00+00:00", "local"},
     };
     for (auto &c : cases) {
-        set_tz(c.tz);
+        machine_zone zone(c.tz);
         qvraw_header h = record({1});
         h.time_mode = c.mode, h.utc_offset = c.offset;
         h.start_time.sec = c.sec, h.start_time.nsec = c.nsec;
@@ -128,6 +160,14 @@
         EXPECT_STREQ(d.start.iso, c.iso) << c.tz;
         EXPECT_STREQ(d.zone_name, c.zone_name);
         EXPECT_EQ(d.start.nsec, c.nsec);
+
+        // A trigger at the same moment is shown the same way.
+        h.rec_cause = QVRAW_CAUSE_TRIGGER, h.trigger_time = h.start_time;
+        qvdesc_describe(&d, &h);
+        EXPECT_TRUE(d.has_trigger);
+        EXPECT_STREQ(d.trigger.iso, c.iso) << c.tz;
+        EXPECT_EQ(d.trigger.nsec, c.nsec);
+        EXPECT_EQ(d.trigger_offset, 0.0);
 
         // The date and time are the text format's.
         qvascii_header a{};
@@ -137,11 +177,57 @@
         EXPECT_STREQ(d.start.time, qvascii_group_get(g, "StartTime")->value);
         qvascii_header_cleanup(&a);
     }
-    set_tz("UTC");
+}
+
+TEST(RecordFacts, LocalTimesTakeTheZonesOffsetAtTheirOwnMoment) {
+    const struct {
+        long start; // the trigger comes two seconds later
+        const char *start_iso;
+        const char *trigger_iso;
+    } cases[] = {
+        // Around 01:00 UTC, when the clocks go forward and when they go back.
+        {1427590799, "2015-03-29T01:59:59+01:00", "2015-03-29T03:00:01+02:00"},
+        {1445734799, "2015-10-25T02:59:59+02:00", "2015-10-25T02:00:01+01:00"},
+    };
+    machine_zone zone(AMSTERDAM);
+    for (auto &c : cases) {
+        qvraw_header h = record({1});
+        h.time_mode = QVRAW_TIME_LOCAL, h.rec_cause = QVRAW_CAUSE_TRIGGER;
+        h.start_time.sec = c.start, h.trigger_time.sec = c.start + 2;
+        qvdesc_record d;
+        qvdesc_describe(&d, &h);
+        EXPECT_STREQ(d.start.iso, c.start_iso);
+        EXPECT_STREQ(d.trigger.iso, c.trigger_iso);
+        EXPECT_EQ(d.trigger_offset, 2.0) << c.start_iso;
+    }
+}
+
+// The zone one case sets must not reach the cases and tests after it.
+TEST(RecordFacts, AZoneSetForOneCaseEndsWithIt) {
+    qvraw_header h = record({1});
+    h.time_mode = QVRAW_TIME_LOCAL;
+    qvdesc_record d;
+    machine_zone outer(AMSTERDAM);
+    {
+        machine_zone inner(NEW_YORK);
+        qvdesc_describe(&d, &h);
+        EXPECT_STREQ(d.start.iso, "2015-03-04T07:00:00-05:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), AMSTERDAM);
+    qvdesc_describe(&d, &h);
+    EXPECT_STREQ(d.start.iso, "2015-03-04T13:00:00+01:00");
+
+    unsetenv("TZ"); // `outer` still puts back what the runner had
+    {
+        machine_zone inner(NEW_YORK);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(RecordFacts, DurationIntervalAndTriggerFollowTheRecordType) {
     qvraw_header h = record({1});
+    // The record is in UTC: its trigger reads the same in any machine's zone.
+    machine_zone zone(NEW_YORK);
     h.rec_cause = QVRAW_CAUSE_TRIGGER, h.trigger_time.sec = 1425470401,
     h.trigger_time.nsec = 250000000;
     qvdesc_record d;
